The localization tests leave some misses unpinned. With in-memory tables, no test uses a current or fallback language that has no table, or an id that neither language holds. Nothing in the file checks the message text when both global languages lack a table. In the reader test, the entry with a non-numeric id shares its input with an unterminated entry, so the failure flag proves nothing about the id. Please cover these cases, including an entry with no id at all and a repeated id, so that a regression in any of them shows up by itself.

The weakest point is in the reader test. The damaged input there holds entry 7, an entry whose Id is x, and a last entry that is never terminated. Its comment attributes the false flag to the unterminated entry. The contract of the reader, however, is that an entry without a numeric id is skipped and also makes the read unclean, whether or not the text is otherwise well formed. Because both faults sit in one input, the flag comes out false even if the second half of that contract is broken.

For example, suppose ReadStringTable skipped the x entry without clearing its flag. The present input would still report false because of entry 8, and the test would pass. With a closed Strings root that contains only the bad entry and two good ones, the same mistake would leave the flag true, and the check would fail. I therefore want an input whose only fault is the id.

There are two ways to lack a numeric id: the value is not a number, or the attribute is absent. If I put both in one text, one would hide the other, just as the unterminated entry hides x today. So I run a short loop with one bad entry per text and attach that entry to the failure output. The flag starts as true on every pass, which means the reader has to write false itself, the same approach that the wrongRoot check uses.

The good entries in that text both carry id 7, with the texts first and second. ReadStringEntries keeps every usable entry in file order, so it must return two, while the table form lets the later one replace the earlier, so it must hold one entry with the text second. I do not assert that a repeated id alone is a clean read. The contract does not say so in as many words, and the loop has no need of it.

The second gap is a language without a table. This differs from an empty entry, because the lookup finds no table at all and has to cope with a null pointer from Table. With English holding only 5 as Five, language 1029 and fallback 1033, LoadStrLang(5, 1029) must be empty and LoadStr(5) must be Five. LoadStr(6) must be empty, since neither side has it. I then swap the two languages, so that the missing table is on the fallback side, where id 5 is found directly and id 6 must run into the missing table and still give an empty string.

I put this in a test of its own with a private TLocalization and do not extend the broadcast test, whose counts depend on exactly how often the setters change a value. The HasTable test next to it is not the right home either: it lists German as a table that is present though empty, and it is about the list, not about lookup.

The global object needs one more case, because LoadStrFmt and Exception::FromId go through it. I set both the language and the fallback to 1029, which is missing from the embedded list that is compared just above. Using the same value for both keeps the question of what a zero fallback means out of this test. The template for strFileNotFound is then empty, so the argument /tmp/a.prm has nowhere to go and the message is empty too. The exception's text should be empty for the same reason, but its Id must remain strPathNotFound, because that is how callers tell errors apart without comparing texts. The fixture's TearDown restores the languages.

The value 1029 gets a named constant beside English and German, since two tests rely on it. If someone later embeds a table for it, the global test would otherwise fail in a confusing way, so it first asserts that HasTable is false for that language. Rows in the localization case file may already ask for unknown languages on the global object. That still has to be checked, but an overlap would be harmless, and the in-memory cases do not depend on shipped texts.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t English = 1033;
 constexpr uint16_t German = 1031;
+// A language without a table, both in the program and in the tables made by the tests below.
+constexpr uint16_t Untabled = 1029;
 
 // Restores the language of the one TLocalization after each test.
 class LocalizationTest : public ::testing::Test {
@@ -71,6 +73,18 @@
     // first.
     const QList<uint16_t> embedded{0, 1031, 1033, 1034, 1036, 1040, 1041, 1043, 1045, 1046, 1049, 2052};
     EXPECT_EQ(Localization()->Languages(), embedded);
+}
+
+TEST_F(LocalizationTest, MessageIsEmptyWhenNeitherLanguageHasATable) {
+    ASSERT_FALSE(Localization()->HasTable(Untabled));
+    Use(Untabled, Untabled);
+    EXPECT_EQ(LoadStr(strFileNotFound), QString());
+    // Without a template the arguments alone make no text.
+    EXPECT_EQ(LoadStrFmt(strFileNotFound, {QStringLiteral("/tmp/a.prm")}), QString());
+    // The exception has no text either, but keeps the id that tells it apart.
+    const Exception e = Exception::FromId(strPathNotFound, {QStringLiteral("/x")});
+    EXPECT_EQ(e.Text(), QString());
+    EXPECT_EQ(e.Id(), strPathNotFound);
 }
 
 TEST(Localization, EmptyEntryCountsAsAbsentAndSettersBroadcastOnlyWhenTheValueChanges) {
@@ -100,6 +114,24 @@
     EXPECT_EQ(loc.FallbackLanguage(), English);
 }
 
+TEST(Localization, LanguageWithoutATableAndUnknownIdGiveNoText) {
+    std::map<uint16_t, TStringTable> tables;
+    tables[English].insert(5, QStringLiteral("Five"));
+    TLocalization loc(std::move(tables));
+    EXPECT_EQ(loc.Table(Untabled), nullptr);
+    EXPECT_EQ(loc.LoadStrLang(5, Untabled), QString());
+    // The missing table is that of the current language: the fallback answers for what it holds.
+    loc.SetLanguage(Untabled);
+    loc.SetFallbackLanguage(English);
+    EXPECT_EQ(loc.LoadStr(5), QStringLiteral("Five"));
+    EXPECT_EQ(loc.LoadStr(6), QString());
+    // The other way round, id 6 is looked for in the fallback language, which has no table.
+    loc.SetLanguage(English);
+    loc.SetFallbackLanguage(Untabled);
+    EXPECT_EQ(loc.LoadStr(5), QStringLiteral("Five"));
+    EXPECT_EQ(loc.LoadStr(6), QString());
+}
+
 TEST(Localization, HasTableAnswersFromTheListOfTablesWhateverTheyHold) {
     std::map<uint16_t, TStringTable> tables;
     tables[English].insert(5, QStringLiteral("Five"));
@@ -133,6 +165,23 @@
     bool wrongRoot = true;
     ReadStringTable("<Other><S Id=\"1\" Text=\"x\"/></Other>", &wrongRoot);
     EXPECT_FALSE(wrongRoot);
+    // Well-formed text whose only fault is one entry without a numeric id: that alone makes the
+    // read unclean. Both entries of id 7 are listed, and the later one wins in the table.
+    for (const char* bad : {"<S Id=\"x\" Text=\"bad\"/>", "<S Text=\"none\"/>"}) {
+        const QByteArray text = QByteArray("<Strings>\n<S Id=\"7\" Text=\"first\"/>\n") + bad +
+                                "\n<S Id=\"7\" Text=\"second\"/>\n</Strings>\n";
+        bool clean = true;
+        const QList<TStringEntry> entries = ReadStringEntries(text, &clean);
+        EXPECT_FALSE(clean) << bad;
+        ASSERT_EQ(entries.size(), 2) << bad;
+        EXPECT_EQ(entries[0].text, QStringLiteral("first"));
+        EXPECT_EQ(entries[1].text, QStringLiteral("second"));
+        clean = true;
+        const TStringTable last = ReadStringTable(text, &clean);
+        EXPECT_FALSE(clean) << bad;
+        EXPECT_EQ(last.size(), 1) << bad;
+        EXPECT_EQ(last.value(7), QStringLiteral("second"));
+    }
     // Damaged input: the entry with id x is skipped, the unterminated last entry ends the read
     // with ok false, yet entry 7, read before it, is kept.
     const TStringTable table = ReadStringTable("<Strings>\n<S Id=\"7\" Text=\"seven\"/>\n<S Id=\"x\" Text=\"bad\"/>\n"
